The frameless window's title bar ignores the desktop's title bar settings. A double click always maximises or restores the window, even where the user has chosen to minimise, lower, open the window menu or do nothing. Middle and right clicks on the bar go to the page, so the window menu cannot be opened there. The bar should follow the desktop's double, middle and right click settings, as other windows do. A middle or right click that the desktop acts on should not reach the page, neither press nor release; one without an action should still go there.

The bar is drawn by the page, so the host has to supply whatever a desktop title bar does. At present it knows one click convention, and that one is fixed: on `GDK_2BUTTON_PRESS` it calls `gtk_window_unmaximize` when `w->maximized` is set and `gtk_window_maximize` otherwise. Nothing there asks what the user has configured. Someone who has set a double click to minimise gets a maximised window from this program.

The other two conventions are missing altogether. `on_button_press` starts by returning FALSE for any button but `GDK_BUTTON_PRIMARY`, so a middle or right press on the bar goes on to the widget's own handling, which for the web view means the page. A right click there therefore never opens the window menu. That hurts most when the page is stuck, because the menu is then a useful way to move or close the window and the page can offer nothing.

GTK 3 already carries the user's choices as three string properties of `GtkSettings`: `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`. GTK fills them from the desktop's settings, and its own defaults are `toggle-maximize`, `none` and `menu`. I read them through `gtk_widget_get_settings`, so no new library is needed. Reading at the moment of the click, rather than once at connection time, means a changed preference applies to the next click without a listener to maintain.

The property values are names, and I turn them into a small enum, `BarAction`, before acting. The names `toggle-maximize-horizontally` and `toggle-maximize-vertically` also exist. GTK 3 offers a program no call to maximise in one direction only, so I treat every name that starts with `toggle-maximize` as the plain toggle. A name the code does not know becomes `None`: doing nothing is safer than guessing.

Most actions are single calls. Minimising is `gtk_window_iconify`, lowering is `gdk_window_lower` on the toplevel's `GdkWindow`, and the toggle keeps the two calls and the `w->maximized` test used today. I put them in `run_bar_action`, which reports whether anything was done. The double click and the other two buttons share that function, so an action means the same whichever click is bound to it.

The menu needs more care. `gdk_window_show_window_menu` asks the window manager or compositor for its own menu, which is better than building a `GtkMenu` here that would have to imitate it. However, GDK accepts only single press or release events (or touch ones) for this request, and a double click arrives as `GDK_2BUTTON_PRESS`. I therefore pass a copy of the event whose type is `GDK_BUTTON_PRESS`. Without that copy, a double click set to `menu` would silently do nothing.

The call can also fail, for instance under an X11 window manager that does not support the request. `run_bar_action` then gives false, and a right press falls through to the page exactly as it does now. The same path serves a button whose setting is `none`. A double click is different: the bar has always consumed it, so it stays consumed even when the configured action is `none`.

Where the clicks count is already settled by `in_drag_bar`, whose final test is `y >= 0 && y < area.height && x >= 0 && x < width - area.buttons_width`. I use it unchanged for the middle and right buttons. The area of the page's own buttons stays with the page, and page zoom needs no extra thought because the limits come from `area`. I do not give the resize edges precedence for these buttons, since only a primary press starts a resize.

As an example, take a view 1000 pixels wide at 100 % zoom, a bar 32 pixels high and a buttons area of 184 pixels, with GTK's default settings. A right press at (300, 10) today meets the check on the button, gives FALSE and goes on to the page. With the new lines, 10 is below 32 and 300 is below 816, the setting reads `menu`, and the handler gives TRUE once the window menu has been requested. At (900, 10) the position test fails and the page still gets the press. A middle press at (300, 10) reads `none` and also goes to the page.

For the double click, take the same point with the setting at `minimize` and a window that is not maximised. The present lines call `gtk_window_maximize`. The new ones call `gtk_window_iconify`. With the default `toggle-maximize` both maximise, so a user who never touched the preference notices no difference on a double click.

Taking a press raises the question of its release. If only the press is withheld, the page receives a release that belongs to no press. With the middle button that is more than untidy: WebKit on Linux probably pastes the primary selection on the release, and since the press never moved the focus, the text could land in whatever field the user was typing in. So a release has to be withheld exactly when its press was. Judging the release by its position would be wrong, because a press that began in the page and ended over the bar would lose its release.

That calls for a little state. `WindowData` is the natural home for it, but it is declared in a shared header, and nothing outside these handlers needs the information. I keep a bit per button on the widget itself with `g_object_set_data`. This also fits the native title bar, which hooks the same handlers to a widget of its own: each widget remembers its own presses, and the memory goes when the widget goes. Bits rather than a single number allow middle and right to be held together.

A release may never arrive, since the window menu or a minimise can take the pointer away. Each plain middle or right press therefore writes its bit afresh, taken or not, so a stale bit cannot swallow the release of a later click in the page. GDK also sends an additional double or triple press event after the plain one in a quick series; those follow the bit and do not run the action a second time. A taken press also resets `pending_move`, so a primary button held at the same time does not start a window move while the menu is opening.

A test should set the `GtkSettings` properties and send synthetic button events. It should pin the default double click toggling in both directions, `minimize` and `none` on a double click, and a middle press set to `toggle-maximize` being consumed together with its release. It should also check that a middle press set to `none`, one over the buttons area, and a release whose press was made outside the bar all pass through. The window menu itself depends on the window manager, so there I would check only that a refused request leaves the press to the page.

@@ -1,7 +1,9 @@
 // Host-side moving and resizing of the frameless window: the web view does not
 // honour app-region: drag, so presses on the page's title bar and on the
-// window's edges are read here.
+// window's edges are read here. Clicks on the bar do what the desktop's
+// settings say a click on a title bar does.
 #include <map>
+#include <string_view>
 
 #include "shell/gtk/signals.hpp"
 #include "shell/gtk/webview.hpp"
@@ -18,6 +20,30 @@
 BarArea bar_area(WindowData* w) {
   double zoom = webkit_web_view_get_zoom_level(w->view);
   return {w->config.web_view.title_bar.height * zoom, w->config.web_view.title_bar.buttons_width * zoom};
+}
+
+// What a click on a title bar can do, by the desktop's settings.
+enum class BarAction { None, ToggleMaximize, Minimize, Lower, Menu };
+
+// The action a title-bar setting of GTK names now. Maximising in one direction
+// only is not to be had from GTK: it counts as maximising. A name not known
+// here does nothing.
+BarAction bar_action(WindowData* w, const char* setting) {
+  g_autofree gchar* name = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(w->view)), setting, &name, nullptr);
+  std::string_view action = name != nullptr ? name : "";
+  if (action.starts_with("toggle-maximize")) return BarAction::ToggleMaximize;
+  if (action == "minimize") return BarAction::Minimize;
+  if (action == "lower") return BarAction::Lower;
+  if (action == "menu") return BarAction::Menu;
+  return BarAction::None;
+}
+
+// The setting for a single click with this button; null for a button without one.
+const char* click_setting(guint button) {
+  if (button == GDK_BUTTON_MIDDLE) return "gtk-titlebar-middle-click";
+  if (button == GDK_BUTTON_SECONDARY) return "gtk-titlebar-right-click";
+  return nullptr;
 }
 
 // The resize edge under a point, or none.
@@ -49,10 +75,52 @@
   return y >= 0 && y < area.height && x >= 0 && x < width - area.buttons_width;
 }
 
+// Does the action for a press on the bar; false when there was nothing to do
+// or the desktop has no window menu to show.
+bool run_bar_action(WindowData* w, BarAction action, const GdkEventButton* event) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w->window));
+  switch (action) {
+    case BarAction::None:
+      return false;
+    case BarAction::ToggleMaximize:
+      if (w->maximized) gtk_window_unmaximize(w->window);
+      else gtk_window_maximize(w->window);
+      return true;
+    case BarAction::Minimize:
+      gtk_window_iconify(w->window);
+      return true;
+    case BarAction::Lower:
+      gdk_window_lower(gdk_window);
+      return true;
+    case BarAction::Menu: {
+      // GDK shows the menu for a single press only, so a double one goes as such.
+      GdkEvent press{};
+      press.button = *event;
+      press.button.type = GDK_BUTTON_PRESS;
+      return gdk_window_show_window_menu(gdk_window, &press) != FALSE;
+    }
+  }
+  return false;
+}
+
 // The bar's button under a point of the web view.
 std::optional<BarButton> bar_button_at(WindowData* w, double x, double y) {
   return shell::bar_button_at(w->config.web_view.title_bar, gtk_widget_get_allocated_width(GTK_WIDGET(w->view)),
                               webkit_web_view_get_zoom_level(w->view), x, y);
+}
+
+// The middle and right presses taken from the page, a bit for each button,
+// kept on the widget they were made on: their releases are taken too.
+constexpr const char* taken_presses_key = "shell-bar-taken-presses";
+
+bool press_taken(GtkWidget* widget, guint button) {
+  return (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), taken_presses_key)) & (1u << button)) != 0;
+}
+
+void set_press_taken(GtkWidget* widget, guint button, bool taken) {
+  guint bits = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), taken_presses_key));
+  bits = taken ? bits | (1u << button) : bits & ~(1u << button);
+  g_object_set_data(G_OBJECT(widget), taken_presses_key, GUINT_TO_POINTER(bits));
 }
 
 // The page draws the buttons and acts on them, but a page whose process
@@ -70,8 +138,22 @@
   return true;
 }
 
-gboolean on_button_press(GtkWidget*, GdkEventButton* event, WindowData* w) {
-  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+// A middle or right press on the bar does what the desktop sets for it; when
+// that is nothing, the page gets the press.
+bool press_other_button(WindowData* w, GtkWidget* widget, GdkEventButton* event) {
+  const char* setting = click_setting(event->button);
+  if (setting == nullptr) return false;
+  // A double or triple press comes after a plain one, which was acted on.
+  if (event->type != GDK_BUTTON_PRESS) return press_taken(widget, event->button);
+  bool taken = in_drag_bar(w, event->x, event->y) && run_bar_action(w, bar_action(w, setting), event);
+  // Set either way: the release of an earlier press may never have come.
+  set_press_taken(widget, event->button, taken);
+  if (taken) w->pending_move.reset();
+  return taken;
+}
+
+gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, WindowData* w) {
+  if (event->button != GDK_BUTTON_PRIMARY) return press_other_button(w, widget, event);
   if (press_dead_bar_button(w, event)) return TRUE;
   if (event->type == GDK_BUTTON_PRESS) {
     if (auto edge = edge_at(w, event->x, event->y)) {
@@ -83,8 +165,7 @@
   if (!in_drag_bar(w, event->x, event->y)) return FALSE;
   if (event->type == GDK_2BUTTON_PRESS) {
     w->pending_move.reset();
-    if (w->maximized) gtk_window_unmaximize(w->window);
-    else gtk_window_maximize(w->window);
+    run_bar_action(w, bar_action(w, "gtk-titlebar-double-click"), event);
     return TRUE;
   }
   if (event->type == GDK_BUTTON_PRESS) {
@@ -94,8 +175,17 @@
   return TRUE;  // the third press of a triple click: nothing
 }
 
-gboolean on_button_release(GtkWidget*, GdkEventButton* event, WindowData* w) {
-  if (event->button != GDK_BUTTON_PRIMARY || !w->pending_move) return FALSE;
+// The release of a middle or right press goes where the press went: the page
+// must not see one without the other.
+bool release_other_button(GtkWidget* widget, GdkEventButton* event) {
+  if (click_setting(event->button) == nullptr || !press_taken(widget, event->button)) return false;
+  set_press_taken(widget, event->button, false);
+  return true;
+}
+
+gboolean on_button_release(GtkWidget* widget, GdkEventButton* event, WindowData* w) {
+  if (event->button != GDK_BUTTON_PRIMARY) return release_other_button(widget, event);
+  if (!w->pending_move) return FALSE;
   w->pending_move.reset();
   return TRUE;
 }
